The tests of the output format and mode boxes cover only a few combinations. The export button is pressed for just two pairs, FLAC with 分割 and MP3 with タグ, and closing the window is checked for storing a single pair, MP3 with 分割. A mistake in how Opus, Ogg Vorbis or WAV output is chosen would go unnoticed. Please have the tests cover all fifteen pairs: each should survive a restart, and an export should leave the files that the pair promises. Choosing an entry that a box does not have should fail with a clear message.

The two boxes offer five formats and three modes, which makes fifteen pairs. The export test sets FLAC with 分割, clicks `ConvertButton`, then sets MP3 with タグ and clicks again. The settings test sets MP3 with 分割 before it closes the window. So the button is tried with two pairs, and the step from the boxes to the settings file with one.

That matters because a pair passes through several mappings on its way: from the shown text to the format or mode, from there to a key such as `vorbis` in the settings file, and to an extension such as `.ogg`. Ogg Vorbis is the entry where all three spellings differ, and neither the closing step nor the export touches it. Opus and WAV are in the same position. A wrong row in any mapping would probably show up for one entry only, so sampling a few pairs says little about the others.

There is also a weakness in how the entries are chosen. The present lines pass the result of `findText` straight to `setCurrentIndex`. For a text that no entry has, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. If the entry "MP3" were renamed, the test would go on with an empty box and fail later on a file list or a stored key, which points at the wrong place.

I therefore want one helper that looks up an entry, asserts that the index is at least 0 and names the missing text in the failure. A second helper, `ChooseOutput`, applies it to both boxes. The existing three selections go through it as well, because otherwise the old tests would keep the silent -1 while the new ones did not.

For the pairs themselves I prefer two small tables, one row per entry, over fifteen written-out cases. A format row holds the shown text, the settings key, the extension and two facts about loops: whether the format can keep one in the mode タグ, and whether it does so in Vorbis comments. A mode row holds the shown text and the key. Both new tests walk the same tables.

The program has functions that give the keys, the extensions and the output names, and I could compute the expected values with them. I decide against that. A wrong extension in the program would then appear on both sides of the comparison and the check would pass. Literal strings in the test are an independent statement of what the user gets.

A table can fall behind the boxes, though. If a sixth format were added to `FormatBox`, the loops would skip it without a word. The restart test therefore starts by comparing each box's `count()` with the size of its table, so a new entry fails until it has a row.

The restart test chooses a pair, calls the widget's `close()`, which stores the choice, destroys the forms, reads the two keys, and builds the window again. Take Ogg Vorbis with タグ: the file must hold `vorbis` and `tags`, and the new window must show "Ogg Vorbis" and "タグ". Checking both ends is useful, since a key that is misspelled in the same way for writing and reading would still come back correctly in the box. The `TIniFile` object lives in its own block, so that it is gone before the next window reads the file.

The export test needs the two songs the present test makes: one of 9000 stereo frames with a loop from 2500 to 6000, and a mono one of 3000 frames without a loop. I move their creation into the fixture, and likewise the step that makes the export folder and enters it in `SaveFolderEdit`. The folder helper keeps its `ASSERT_EQ` on `mkdir`. Because an assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Each pair gets a folder of its own, named after its keys, such as `opus-split`. With one shared folder, files from earlier pairs would pile up and a missing output could hide behind an older file of the same name: for FLAC, the modes 書き出し and タグ both write `looped.flac`. With separate folders the whole listing can be compared. Opus with 分割 must give `looped-intro.opus`, `looped-loop.opus` and `plain.opus`, and Ogg Vorbis with 書き出し must give `looped.ogg` and `plain.ogg`.

MP3 with タグ is the one pair in which a song is refused, since MP3 can't keep a loop as tags. Its folder must hold `plain.mp3` alone. The present test already fixes the text of that refusal in the pane, so the new one looks only at the files. It also leaves open whether a message box accompanies the refusal, and checks `mMessages` only where both songs are expected to be written. The list is cleared before each click, so one pair cannot affect the next.

File names alone cannot tell 書き出し from タグ, as they are the same in both modes. If the box handed over the wrong one of the two, only the MP3 pair would notice. For FLAC, Opus and Ogg Vorbis the loop is kept as the comments LOOPSTART and LOOPLENGTH, and comments stand uncompressed in the file, so I search the looped song's file for `LOOPSTART=` and expect it exactly when the mode is タグ.

I do not compare the number behind it. Opus counts in 48 kHz frames, so 2500 at 44100 Hz becomes a converted value whose rounding belongs to the encoder's own tests. WAV keeps no such comments, so for it I check only the names, and for 分割 I make no claim about comments.

The cost is seventeen main windows built and fifteen short exports, each of two songs that last well under a second before looping and fading. That is acceptable for a GUI test program. Every loop body opens with a `SCOPED_TRACE` of the two keys, so a failure says at once which pair it belongs to. The existing expectations keep their values, and only the way their inputs are set up is shared.

@@ -23,13 +23,41 @@
 // temporary folder, and the window is built on first use, so a test can write settings beforehand
 // and see them in the boxes. Deleting the window and asking for it again stands for a restart of
 // the program. The choice is written back when the window is closed, and the export button acts on
-// what the boxes show at that moment.
+// what the boxes show at that moment. The last two tests go through every pair of a format and a
+// mode, once for the restart and once for the export.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
 }
 
 namespace {
+
+// The entries of the format box: the text shown, the settings file's key, the extension of the
+// files, whether the format can keep a loop in the mode "タグ", and whether it does so in Vorbis
+// comments. Written out here rather than asked of the program, so that a wrong name there shows.
+const struct {
+    const char* mShown;
+    const char* mKey;
+    const char* mExtension;
+    bool mKeepsLoop;
+    bool mLoopComments;
+} kFormats[] = {
+    {"WAV", "wav", ".wav", true, false},
+    {"FLAC", "flac", ".flac", true, true},
+    {"Opus", "opus", ".opus", true, true},
+    {"Ogg Vorbis", "vorbis", ".ogg", true, true},
+    {"MP3", "mp3", ".mp3", false, false},
+};
+
+// The entries of the mode box: the text shown and the settings file's key.
+const struct {
+    const char* mShown;
+    const char* mKey;
+} kModes[] = {
+    {"書き出し", "out"},
+    {"タグ", "tags"},
+    {"分割", "split"},
+};
 
 class OutputChoiceTest : public ::testing::Test {
 protected:
@@ -74,6 +102,42 @@
     }
 
     static std::string Shown(QComboBox* iBox) { return iBox->currentText().toStdString(); }
+
+    // Looks the entry up by the shown text, so a test does not depend on the order of the entries.
+    // findText gives -1 for a text that no entry has, which would silently empty the box.
+    static void Choose(QComboBox* iBox, const std::string& iText)
+    {
+        const int index = iBox->findText(QString::fromStdString(iText));
+        ASSERT_GE(index, 0) << "no entry " << iText;
+        iBox->setCurrentIndex(index);
+    }
+
+    void ChooseOutput(const std::string& iFormat, const std::string& iMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(Window().FormatBox, iFormat));
+        ASSERT_NO_FATAL_FAILURE(Choose(Window().ModeBox, iMode));
+    }
+
+    // Puts looped.wav and plain.wav in the song list, in this order.
+    void AddLoopedAndPlainSong()
+    {
+        const std::string looped = mDir.File("looped.wav");
+        // Two channels of 16 bits take 4 bytes a frame, so this is 9000 frames with a loop from
+        // 2500 to 6000. The mono song below takes 2 bytes a frame and has no loop.
+        WriteFile(looped, Song(2, 44100, 16, Pattern(9000 * 4), {{2500, 6000}}));
+        const std::string plain = mDir.File("plain.wav");
+        WriteFile(plain, Song(1, 22050, 16, Pattern(3000 * 2)));
+        Window().AddSong(looped, "looped.wav", 0);
+        Window().AddSong(plain, "plain.wav", 0);
+    }
+
+    // Makes the folder, which must be new, as mkdir fails on one that exists, and exports to it
+    // from now on.
+    void UseNewExportFolder(const std::string& iPath)
+    {
+        ASSERT_EQ(::mkdir(iPath.c_str(), 0700), 0);
+        Window().SaveFolderEdit->setText(QString::fromStdString(iPath));
+    }
 
     // Must stay above mIniPath, whose initializer uses it: members are initialised in the order
     // they are declared.
@@ -160,9 +224,7 @@
     }
 
     TForm1& w = Window();
-    // Looked up by the shown text, so the test does not depend on the order of the entries.
-    w.FormatBox->setCurrentIndex(w.FormatBox->findText("MP3"));
-    w.ModeBox->setCurrentIndex(w.ModeBox->findText("分割"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput("MP3", "分割"));
     // This is the widget's close(), which stores the choice, not the fixture's Close(). The window
     // still exists when the file is read.
     EXPECT_TRUE(w.close());
@@ -175,21 +237,11 @@
 TEST_F(OutputChoiceTest, ExportButtonWritesTheChosenFormatAndSkipsARefusedSongAlone)
 {
     TForm1& w = Window();
-    const std::string looped = mDir.File("looped.wav");
-    // Two channels of 16 bits take 4 bytes a frame, so this is 9000 frames with a loop from 2500
-    // to 6000. The mono song below takes 2 bytes a frame and has no loop.
-    WriteFile(looped, Song(2, 44100, 16, Pattern(9000 * 4), {{2500, 6000}}));
-    const std::string plain = mDir.File("plain.wav");
-    WriteFile(plain, Song(1, 22050, 16, Pattern(3000 * 2)));
-    w.AddSong(looped, "looped.wav", 0);
-    w.AddSong(plain, "plain.wav", 0);
+    AddLoopedAndPlainSong();
     const std::string out = mDir.File("out");
-    // The export folder is made beforehand and must be new, as mkdir fails on one that exists.
-    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    w.SaveFolderEdit->setText(QString::fromStdString(out));
-
-    w.FormatBox->setCurrentIndex(w.FormatBox->findText("FLAC"));
-    w.ModeBox->setCurrentIndex(w.ModeBox->findText("分割"));
+    ASSERT_NO_FATAL_FAILURE(UseNewExportFolder(out));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput("FLAC", "分割"));
     w.ConvertButton->click();
     EXPECT_TRUE(mMessages.empty());
     // Splitting gives the looped song an intro and a loop file; the song without a loop stays in
@@ -198,8 +250,7 @@
               (std::vector<std::string>{"looped-intro.flac", "looped-loop.flac", "plain.flac"}));
 
     // MP3 cannot keep the loop as tags: that song fails, the next is written.
-    w.FormatBox->setCurrentIndex(w.FormatBox->findText("MP3"));
-    w.ModeBox->setCurrentIndex(w.ModeBox->findText("タグ"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput("MP3", "タグ"));
     w.ConvertButton->click();
     const std::string pane = w.Memo1->toPlainText().toStdString();
     // Searched for as part of the text, so lines left from the first export do not matter. The
@@ -214,4 +265,63 @@
                                                          "plain.flac", "plain.mp3"}));
 }
 
+TEST_F(OutputChoiceTest, EveryPairOfFormatAndModeComesBackAfterARestart)
+{
+    // An entry without a row in the tables would go untested, here and in the test below.
+    ASSERT_EQ(Window().FormatBox->count(), int(std::size(kFormats)));
+    ASSERT_EQ(Window().ModeBox->count(), int(std::size(kModes)));
+    for (const auto& format : kFormats) {
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(std::string(format.mKey) + " " + mode.mKey);
+            ASSERT_NO_FATAL_FAILURE(ChooseOutput(format.mShown, mode.mShown));
+            EXPECT_TRUE(Window().close());
+            Close();
+            {
+                const TIniFile ini(mIniPath);
+                EXPECT_EQ(ini.ReadString("Data", "OutputFormat", ""), format.mKey);
+                EXPECT_EQ(ini.ReadString("Data", "OutputMode", ""), mode.mKey);
+            }
+            EXPECT_EQ(Shown(Window().FormatBox), format.mShown);
+            EXPECT_EQ(Shown(Window().ModeBox), mode.mShown);
+        }
+    }
+}
+
+TEST_F(OutputChoiceTest, EveryPairOfFormatAndModeExportsItsFiles)
+{
+    AddLoopedAndPlainSong();
+    for (const auto& format : kFormats) {
+        for (const auto& mode : kModes) {
+            const std::string modeKey = mode.mKey;
+            const std::string extension = format.mExtension;
+            SCOPED_TRACE(std::string(format.mKey) + " " + modeKey);
+            // A folder for each pair, so that the listing holds the files of this export alone.
+            const std::string out = mDir.File(std::string(format.mKey) + "-" + modeKey);
+            ASSERT_NO_FATAL_FAILURE(UseNewExportFolder(out));
+            ASSERT_NO_FATAL_FAILURE(ChooseOutput(format.mShown, mode.mShown));
+            mMessages.clear();
+            Window().ConvertButton->click();
+
+            // Only tags can be refused, and only for the song that has a loop to keep.
+            const bool refused = modeKey == "tags" && !format.mKeepsLoop;
+            std::vector<std::string> expected;
+            if (modeKey == "split")
+                expected = {"looped-intro" + extension, "looped-loop" + extension};
+            else if (!refused)
+                expected = {"looped" + extension};
+            expected.push_back("plain" + extension);
+            EXPECT_EQ(ListFolder(out), expected);
+            if (!refused)
+                EXPECT_TRUE(mMessages.empty());
+
+            // "書き出し" and "タグ" give the same names; the loop comment tells them apart.
+            if (format.mLoopComments && modeKey != "split") {
+                const Bytes file = ReadFile(out + "/looped" + extension);
+                const std::string text(file.begin(), file.end());
+                EXPECT_EQ(text.find("LOOPSTART=") != std::string::npos, modeKey == "tags");
+            }
+        }
+    }
+}
+
 } // namespace
